The damage tests mostly check that the boxes reported are large enough. For a change to a single object, nothing fails if the display list also reports a far larger area, such as the whole stage. The scrolling test limits damage across but not down. An oversized box never shows on screen, but it costs redraw time, so these tests should catch it. Please make the per-change cases also fail when damage reaches beyond the object's old and new places, cover a child moving beside a still sibling, and hold scroll damage to the view's window in both directions.

The check that runs for each change in the table takes the damage, confirms that `d.all` is false, and asks `covers` whether some box holds `c.before` and whether some box holds `c.after`. Those are lower limits. They catch damage that is missing, but they say nothing about damage that is too large. If `d.boxes` held one box from 0 to 1000 in both directions, an object that sits well inside it would satisfy both `covers` calls, and the take that follows would still be empty. A display list that redraws nearly everything for a small change could therefore pass.

The scroll test has half of the missing limit. Its loop compares `b.xMin` with 150 and `b.xMax` with 250, and never looks at `b.yMin` or `b.yMax`. Suppose the code reported the box {150, 0, 250, 600}. Both comparisons hold, and the later `covers` call for {150, 85, 250, 115} holds too, so the test passes although the box is many times taller than the view. With a limit of {150, 80, 250, 120} the same box fails, because its `yMin` of 0 lies below 80. A box of {150, 85, 250, 115} passes before and after.

What I need is the counterpart of `covers`: a predicate, `within`, that is true when no reported box reaches outside a given limit. I use the slack of 0.001 that the scroll loop already applies, so replacing the loop keeps its strictness across and adds the two vertical comparisons. I write the condition as the negation of four comparisons that must hold, so a NaN coordinate still fails, as it does under `EXPECT_GE` and `EXPECT_LE`. The price is that a failure no longer prints the offending coordinate, which I accept for a single check that reads the same in each test.

The existing `area` helper is the other candidate for an upper limit, but it fits these cases badly. Its comment says that overlapping boxes are counted twice, and `damageBeforeChange` is documented to damage the box as it shows now and again as it shows at the next take. A change that leaves an object in place may therefore legitimately yield the same box twice, and a limit equal to the object's area would reject that. An area also says nothing about where the damage lies. A positional limit has neither problem.

For the table, the limit has to follow from `c.before` and `c.after`, so that no case needs another column. I take the smallest box that holds both, computed by a small `hull` function. That is deliberately generous when the two places are far apart, because the space between them is allowed as well. Merging two boxes into one is a choice the display list may make, and the tests should not forbid it. `hull` needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A lone object cannot show whether a change spills over onto its neighbours, so I also want a case with a sibling. A group at (20, 50) holds a 10 x 10 square at its origin and a circle of radius 5 at x = 100. The square covers 15..25 by 45..55, and after `setX(30)` it covers 45..55 by 45..55. The circle stays at 115..125 across. If the whole group were damaged, a box of 15..125 by 45..55 would satisfy `covers` for both places of the square, but it exceeds the limit of 55 on the right and fails.

An empty list is the edge case of `within`: it returns true, since no box is outside. The predicate must therefore always stand beside a check that demands damage. In the table and in the sibling case the `covers` calls do that, and the scroll test has `ASSERT_FALSE(d.boxes.empty())` as well. I state this in the comment on the function, so that nobody uses it alone.

The new limits should hold for the display list as it stands, because the headers promise boxes of what an object draws, before the change and at the next take, and mention no padding. The slack also leaves room for the rounding that a rotation or a scale brings. Only the tests change, and no existing lower limit is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
         b.yMax >= want.yMax - 1e-3f)
       return true;
   return false;
+}
+
+// True if no box reaches outside the limit, with the same slack as above. An empty list passes, so
+// this must stand beside a check that some damage was recorded.
+bool within(const std::vector<Bounds>& boxes, const Bounds& limit) {
+  for (const Bounds& b : boxes)
+    if (!(b.xMin >= limit.xMin - 1e-3f && b.yMin >= limit.yMin - 1e-3f &&
+          b.xMax <= limit.xMax + 1e-3f && b.yMax <= limit.yMax + 1e-3f))
+      return false;
+  return true;
+}
+
+// The smallest box that holds both.
+Bounds hull(const Bounds& a, const Bounds& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
 }
 
 // Overlapping boxes are counted twice, so the sum is never below the area really covered. That
@@ -77,6 +94,8 @@
     EXPECT_FALSE(d.all) << c.what;
     EXPECT_TRUE(covers(d.boxes, c.before)) << c.what;
     EXPECT_TRUE(covers(d.boxes, c.after)) << c.what;
+    // The code may merge the two places into one box, so the space between them is allowed too.
+    EXPECT_TRUE(within(d.boxes, hull(c.before, c.after))) << c.what;
     EXPECT_TRUE(s.take().boxes.empty()) << c.what << ": damage is taken once";
   }
 }
@@ -118,6 +137,23 @@
   EXPECT_LE(area(inserted.boxes), 16.01f);
 }
 
+TEST(Damage, AChildsMoveDamagesNoSibling) {
+  Stage s;
+  auto* g = s.root.add<Group>();
+  auto* square = g->add<Rect>(10, 10);
+  g->add<Circle>(5)->setPosition(100, 0);
+  g->setPosition(20, 50);
+  s.take();
+  square->setX(30);
+  const Damage d = s.take();
+  // With the group at (20, 50) the square goes from 15..25 to 45..55 across and stays at 45..55
+  // down. The circle spans 115..125 across, so damage to the whole group would break the limit.
+  EXPECT_FALSE(d.all);
+  EXPECT_TRUE(covers(d.boxes, {15, 45, 25, 55}));
+  EXPECT_TRUE(covers(d.boxes, {45, 45, 55, 55}));
+  EXPECT_TRUE(within(d.boxes, {15, 45, 55, 55}));
+}
+
 TEST(Damage, ALinesNewPointDamagesOnlyItsNewSegment) {
   Stage s;
   auto* line = s.root.add<Polyline>(Point{0, 0}, Point{100, 0});
@@ -143,10 +179,8 @@
   view->setScrollX(-200);
   const Damage d = s.take();
   ASSERT_FALSE(d.boxes.empty());
-  for (const Bounds& b : d.boxes) {
-    EXPECT_GE(b.xMin, 150 - 1e-3f);
-    EXPECT_LE(b.xMax, 250 + 1e-3f);
-  }
+  // The window limits the damage down as well as across.
+  EXPECT_TRUE(within(d.boxes, {150, 80, 250, 120}));
   // Across, the whole window is needed; down, only 85..115, where the squares are, since they are
   // centred 20 below the window's top at 80.
   EXPECT_TRUE(covers(d.boxes, {150, 85, 250, 115}));
